The drum style tests leave holes in how a style file is read. A damaged user copy must not fall back to the built-in style, yet no test shows that a built-in file is ever read, so that check could pass for the wrong reason. Files cut short are tried only at three lengths inside the header, not within the strokes, and reading only the header is checked for success but not for its values. Please cover these cases, and make the byte positions that the tests alter understandable without counting.

The weakest spot is the damaged-file test. It loads "Swing", expects failure, expects no strokes and expects "byte 0" in the load error. Those checks show that the damaged user copy is refused. They do not show that a readable alternative was available, and the test's name depends on exactly that.

Suppose Load ignored the program's folder altogether. The damaged user file would still fail with the same error, and the test would stay green. A missing file also counts as a success without strokes, so a lost fallback would raise no error anywhere. It would only turn built-in rhythms into empty ones, and that kind of fault needs a test that compares strokes.

I therefore want a control inside that same test. Once the damaged copy has been refused, I remove it from the user path and load "Swing" again into a fresh object. The strokes must then equal those of `good`. If the built-in path were never read, this second Load would probably still return true, but GetEvents would be empty where one stroke is expected, and the comparison would fail.

The normal order of the two folders deserves a test of its own, because it is a rule in its own right: the built-in set is read when the user has no copy. I write a built-in "Shuffle" with key 42, load it, then save a user style of the same name with key 36 and load again. The first load must give the stroke with key 42 and the second the stroke with key 36. Since the two files differ in that key, the comparison shows which file was read.

I use Save for the user copy instead of writing its bytes by hand. Saving goes to the user's folder, so the test follows the way a user really overrides a built-in style. The built-in file has to be written directly, because there is no call that saves into the program's folder. ScratchUserFolders redirects both folders, so neither step touches real data.

The next gap is truncation. The present loop tries sizes 0, 3 and 10, all of which end inside the 15-byte header. A file that breaks off within its strokes is a different situation: the header is complete and its count says two strokes, but the bytes for them are not all there. The count test above the loop comes close, but it inflates the count and leaves the data whole.

Take the two-stroke style, which is 15 + 2 * 9 = 33 bytes long. At size 20 the header is complete and only 5 of the 18 stroke bytes remain. The present lines never try that size, so accepting it would go unnoticed. The new loop runs from 0 to 32 and expects a refusal, no strokes and a non-empty load error each time, so size 20 is covered along with the exact header boundary at 15.

Each pass of that loop gets a new CDrumStyle. A shared object could carry an error text over from the previous size, and the check for a non-empty error would then prove little. After the loop I read all 33 bytes and compare the strokes, so the test also shows that the refusals come from the missing bytes and not from the data itself. An assertion on the total size comes first, because the loop's meaning depends on that layout.

I prefer trying every length to picking a few more sizes. The file is tiny, so the loop costs almost nothing, and the boundaries between fields and between strokes are covered without my having to list them. Printing the size with each failed check keeps a failure easy to locate.

Header-only reading is the third gap. The present line passes 15 bytes with withEvents set to false and checks only the return value. Its comment says that this is enough for the style lists, but a reader that returned true and left every value at its default would satisfy it. I keep that check and add a test that looks at the values.

That test takes a style in category 23 and puts 3 beats and 2 measures into its header. Reading the first 15 bytes must give those three values and no strokes. For comparison, a default CDrumStyle has category 0, 1 beat and 1 measure, so none of the expected values can come from an untouched object. Sizes 0 to 14 must still be refused, because leaving out the strokes does not excuse an incomplete header.

The same bytes then go into a file, and Load(false) reads them. This matters because the file contains a stroke that the caller did not ask for, whereas the 15-byte buffer has none to offer. The category, beats and measures must match again, and HasEvents must be false.

All of this needs more byte positions, and the tests already use bare numbers such as 7, 9, 11 and 15 + 11. I name the ones in use in the anonymous namespace, including the header size, the stroke size and the positions of measure and beat within a stroke. The error text "byte 11" stays a literal, since that is the wording the test compares against. I could derive positions by comparing the output of ToBytes for two styles, but that would be harder to follow and would not document the layout.

A small helper builds a named style with one stroke of a given key, which the folder and header tests share. I leave two matters alone. I do not check what a style that already holds strokes contains after a failed load, because I would be guessing at the intended behaviour. I also do not assert the byte position of the category, since the tests only need its value after a round trip. The present checks all stay, with the three short sizes now part of the full loop.

@@ -33,6 +33,25 @@
   return style;
 }
 
+// A style of one stroke, whose key tells apart two files of the same name.
+CDrumStyle NamedWithKey(const std::string& name, uint8_t key) {
+  CDrumStyle style = Named(name);
+  style.AddEvent({0, 0, 0, key, 500, 100});
+  return style;
+}
+
+// The layout of a style file, as far as the tests alter or cut it: a header, then the strokes one
+// after another. Header positions count from the start of the file.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kBeatsAt = 7;
+constexpr size_t kMeasuresAt = 9;
+constexpr size_t kStrokeCountAt = 11;  // four bytes
+constexpr size_t kHeaderSize = 15;
+constexpr size_t kStrokeSize = 9;
+// These two count from the start of a stroke.
+constexpr size_t kStrokeMeasureAt = 0;
+constexpr size_t kStrokeBeatAt = 2;
+
 }  // namespace
 
 TEST(DrumStyle, EventsBeyondTheHeaderWidenItAndTheFileRoundTrips) {
@@ -43,12 +62,11 @@
   written.AddEvent({1, 3, 250, 38, 0, 80});
   std::vector<uint8_t> bytes = written.ToBytes();
   // A header of 2 measures and 4 beats under strokes on measure 3, beat 5.
-  bytes[7] = 4;
-  bytes[9] = 2;
-  // Strokes start after the 15-byte header and take 9 bytes each, so this is the measure of the
-  // second stroke; its beat lies two bytes further on.
-  bytes[15 + 9] = 3;
-  bytes[15 + 11] = 5;
+  bytes[kBeatsAt] = 4;
+  bytes[kMeasuresAt] = 2;
+  const size_t secondStroke = kHeaderSize + kStrokeSize;
+  bytes[secondStroke + kStrokeMeasureAt] = 3;
+  bytes[secondStroke + kStrokeBeatAt] = 5;
   WriteBytes(written.GetPath(true, false), bytes);
 
   CDrumStyle read = Named("Beat");
@@ -79,6 +97,22 @@
   EXPECT_TRUE(missing.Load(true));
   EXPECT_FALSE(missing.HasEvents());
   EXPECT_FALSE(missing.Exists());
+}
+
+TEST(DrumStyle, ABuiltInFileIsReadUntilTheUserHasACopy) {
+  ScratchUserFolders folders;
+  const CDrumStyle builtIn = NamedWithKey("Shuffle", 42);
+  WriteBytes(builtIn.GetPath(false, false), builtIn.ToBytes());
+  CDrumStyle before = Named("Shuffle");
+  ASSERT_TRUE(before.Load(true)) << before.GetLoadError();
+  EXPECT_EQ(before.GetEvents(), builtIn.GetEvents());
+
+  // Saving writes to the user's folder, and that copy comes before the built-in file.
+  const CDrumStyle own = NamedWithKey("Shuffle", 36);
+  ASSERT_TRUE(own.Save());
+  CDrumStyle after = Named("Shuffle");
+  ASSERT_TRUE(after.Load(true)) << after.GetLoadError();
+  EXPECT_EQ(after.GetEvents(), own.GetEvents());
 }
 
 TEST(DrumStyle, ADamagedUserFileFailsWithoutFallingBackToTheBuiltInOne) {
@@ -95,6 +129,12 @@
   EXPECT_FALSE(read.Load(true));
   EXPECT_FALSE(read.HasEvents());
   EXPECT_NE(read.GetLoadError().find("byte 0"), std::string::npos);
+
+  // Without the damaged copy the built-in file loads, so it was there to fall back to.
+  std::filesystem::remove(good.GetPath(true, false));
+  CDrumStyle builtIn = Named("Swing");
+  ASSERT_TRUE(builtIn.Load(true)) << builtIn.GetLoadError();
+  EXPECT_EQ(builtIn.GetEvents(), good.GetEvents());
 }
 
 TEST(DrumStyle, ReadingRefusesCountsPastTheBytesAndShortFiles) {
@@ -103,23 +143,60 @@
   style.AddEvent({0, 1, 0, 38, 500, 100});
   std::vector<uint8_t> bytes = style.ToBytes();
   std::vector<uint8_t> counted = bytes;
-  counted[11] = 0xff;
-  counted[14] = 0xff;  // four thousand million strokes in 18 bytes
+  counted[kStrokeCountAt] = 0xff;
+  counted[kStrokeCountAt + 3] = 0xff;  // four thousand million strokes in 18 bytes
   CDrumStyle read;
   EXPECT_FALSE(read.ReadFrom(counted.data(), counted.size(), true));
   // The error names the offset where the stroke count begins, so the count itself is refused
   // before any stroke is read.
   EXPECT_NE(read.GetLoadError().find("byte 11"), std::string::npos);
   EXPECT_FALSE(read.HasEvents());
-  // All three sizes end inside the 15-byte header.
-  for (size_t size : {size_t{0}, size_t{3}, size_t{10}}) {
-    EXPECT_FALSE(read.ReadFrom(bytes.data(), size, true)) << size;
+  // Cut at any length, inside the header or inside the strokes, the file is refused. Each size
+  // gets a fresh style, so no error text is left over from the size before.
+  ASSERT_EQ(bytes.size(), kHeaderSize + 2 * kStrokeSize);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    CDrumStyle cut;
+    EXPECT_FALSE(cut.ReadFrom(bytes.data(), size, true)) << size;
+    EXPECT_FALSE(cut.HasEvents()) << size;
+    EXPECT_FALSE(cut.GetLoadError().empty()) << size;
   }
+  CDrumStyle whole;
+  ASSERT_TRUE(whole.ReadFrom(bytes.data(), bytes.size(), true)) << whole.GetLoadError();
+  EXPECT_EQ(whole.GetEvents(), style.GetEvents());
   std::vector<uint8_t> newer = bytes;
-  newer[4] = 2;
+  newer[kVersionAt] = 2;
   EXPECT_FALSE(read.ReadFrom(newer.data(), newer.size(), true));
   // The header alone is enough for the style lists.
-  EXPECT_TRUE(read.ReadFrom(bytes.data(), 15, false));
+  EXPECT_TRUE(read.ReadFrom(bytes.data(), kHeaderSize, false));
+}
+
+TEST(DrumStyle, ReadingOnlyTheHeaderGivesItsValuesAndNoStrokes) {
+  ScratchUserFolders folders;
+  CDrumStyle style = NamedWithKey("Listed", 36);
+  style.SetCategory(23);
+  std::vector<uint8_t> bytes = style.ToBytes();
+  // None of these values is the default of a new style.
+  bytes[kBeatsAt] = 3;
+  bytes[kMeasuresAt] = 2;
+  CDrumStyle header;
+  ASSERT_TRUE(header.ReadFrom(bytes.data(), kHeaderSize, false)) << header.GetLoadError();
+  EXPECT_EQ(header.GetCategory(), 23);
+  EXPECT_EQ(header.GetBeats(), 3);
+  EXPECT_EQ(header.GetMeasures(), 2);
+  EXPECT_FALSE(header.HasEvents());
+  for (size_t size = 0; size < kHeaderSize; ++size) {
+    CDrumStyle cut;
+    EXPECT_FALSE(cut.ReadFrom(bytes.data(), size, false)) << size;
+  }
+
+  // The file does hold a stroke, which a load without strokes leaves out.
+  WriteBytes(style.GetPath(true, false), bytes);
+  CDrumStyle listed = Named("Listed");
+  ASSERT_TRUE(listed.Load(false)) << listed.GetLoadError();
+  EXPECT_EQ(listed.GetCategory(), 23);
+  EXPECT_EQ(listed.GetBeats(), 3);
+  EXPECT_EQ(listed.GetMeasures(), 2);
+  EXPECT_FALSE(listed.HasEvents());
 }
 
 TEST(DrumStyle, OnlyPlainNamesBecomeFileNames) {
